The tests cover button listeners only thinly. They show a button losing its listener through removeAllEventListeners, but no test exercises removeButtonListeners, the host's way to clear a button for the listeners of every script state at once. The case for a state that ends checks only event listeners, so a button callback of a finished package could survive unnoticed. Please pin down that clearing a button reaches every state and leaves other buttons and events alone, that it takes effect in the middle of a press, and that a state's end drops its button listeners too.

The Events module keeps button listeners in the same registry as event listeners, but their removal rules are not quite the same. Its header says that removeEventListener and removeAllEventListeners act only on the calling state's registrations, while removeButtonListeners drops a button's listeners of every state. The tests check a button after removeAllEventListeners: they press scene/btn, expect no call from it and ask hasButtonListener. Nothing in them calls removeButtonListeners, so the one removal that crosses states is unguarded.

The gap matters because a mistake there would be easy to make. If removeButtonListeners filtered by the calling state, as the other removals do, the host would clear only its own listeners, and the callbacks of the packages would stay on a button that the host believes is empty. The opposite mistake, clearing too much, would silence another button or an event that happens to use the same listener id. Neither mistake would fail a test today.

The first new case therefore registers scene/btn three times under the id shared: once in a, once in b and once as the host. It presses the button before removing anything and expects a, b, host in the log. That press is needed, because an empty log after the removal would prove little if the listeners had never been reachable. Using one id for all of them also confirms that the three registrations do not replace each other.

The same case gives a two more registrations under shared, one on scene/other and one for the event E. After removeButtonListeners("scene/btn"), hasButtonListener must be false for scene/btn and true for scene/other. Pressing both buttons and dispatching E must then log exactly other and event. A removal limited to the host's state would put a and b in front of those two entries, and a removal that went by listener id alone would lose other or event, so the single expected log catches both directions.

The second case clears the button from inside its own press, which is what probably happens when a press closes a scene. The header promises that a listener removed during a dispatch is not called later in it, and a press goes through the same delivery. The first listener logs first and calls removeButtonListeners, while a second listener of state b waits behind it. The log must hold first alone, and hasButtonListener must be false once the press has returned.

I also want that case to show that the button is still usable afterwards. Removal during a walk is deferred work inside the bus, since the list is swept only when the last walk ends, and a sweep that went wrong could leave the entry in a bad state. So b registers again on scene/btn under the id second, and another press must add again to the log, giving first, again. I ask hasButtonListener only after the press, because its answer in the middle of a walk is not something the header promises.

EndingAStateDropsItsRegistrations is the right place for the third gap. At present it registers two listeners of a and one of b for E, ends a, dispatches E and expects b. With a button listener for each state on scene/btn and a press after the dispatch, the expected log becomes b, b-button. If a's button callback outlived its state, a-button would appear between them. The check on E is kept in full, because b still has to be the only entry that the dispatch produces. The comment there speaks of both of a's registrations, so it has to name the one on the button as well.

These cases need button registrations made in a given state, and the fixture offers that only for events, through listenIn. The keyed-by-state test already writes out a CurrentState guard and a listenToButton call by hand for a and again for b. I prefer a sibling helper in the fixture to more hand-written guard blocks. Extending listenIn with a flag would be worse, because a call would then no longer say which kind of listener it makes.

The keyed-by-state test can use the helper for both of its btn registrations. The order stays the same: a registers aButton, b registers bButton under the same id, and then b calls removeAllEventListeners inside its own guard. That guard has to stay, since the caller's state decides what is removed. Its expectations need no change, and the remark about the second listener not replacing a's moves along with the registration it explains.

The comment at the top of the file says that a registration is removed by its event, listener id and state together. Once a test shows a removal that ignores both id and state, that sentence alone would mislead a reader, so the comment should name the exception. No new include is needed, because the header already declares removeButtonListeners, hasButtonListener and pressButton.

@@ -5,6 +5,7 @@
  * with the event id set, and goes on with the listeners it began with even when they change the
  * list or dispatch again. The tests mostly compare a shared call log with the expected order. Code
  * that runs outside a CurrentState guard acts as the host, which has registrations of its own.
+ * The one removal that crosses states is removeButtonListeners, with which the host clears a button.
  */
 #include "host/modules/Events.h"
 
@@ -41,6 +42,12 @@
         // current before comes back at the end of the call.
         runtime::CurrentState guard(state);
         events->listenTo(eventId, Value(), listener(tag), listenerId);
+    }
+    // The same for a button listener, which belongs to the current state as well.
+    void listenToButtonIn(runtime::ScriptState& state, const std::string& buttonKey, const std::string& tag,
+                          const Value& listenerId) {
+        runtime::CurrentState guard(state);
+        events->listenToButton(buttonKey, Value(), listener(tag), listenerId);
     }
 
     host::TestHost host;
@@ -193,6 +200,42 @@
     EXPECT_FALSE(events->hasButtonListener("scene/btn"));
 }
 
+TEST_F(Bus, ClearingAButtonReachesEveryStateButNoOtherButtonOrEvent) {
+    listenToButtonIn(a, "scene/btn", "a", "shared");
+    listenToButtonIn(b, "scene/btn", "b", "shared");
+    events->listenToButton("scene/btn", Value(), listener("host"), "shared");
+    // These two share the state and the id with a listener that goes, and still have to stay.
+    listenToButtonIn(a, "scene/other", "other", "shared");
+    listenIn(a, "E", "event", "shared");
+    events->pressButton("scene/btn", Value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "host"}));
+    calls.clear();
+    events->removeButtonListeners("scene/btn");
+    EXPECT_FALSE(events->hasButtonListener("scene/btn"));
+    EXPECT_TRUE(events->hasButtonListener("scene/other"));
+    events->pressButton("scene/btn", Value());
+    events->pressButton("scene/other", Value());
+    events->dispatch("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "event"}));
+}
+
+TEST_F(Bus, AButtonClearedDuringItsPressCallsNoFurtherListener) {
+    events->listenToButton("scene/btn", Value(), Function::closure([&](runtime::Args) {
+                               calls.push_back("first");
+                               events->removeButtonListeners("scene/btn");
+                               return Value();
+                           }),
+                           "first");
+    listenToButtonIn(b, "scene/btn", "second", "second");
+    events->pressButton("scene/btn", Value());
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_FALSE(events->hasButtonListener("scene/btn"));
+    // The button can be listened to again once the press is over.
+    listenToButtonIn(b, "scene/btn", "again", "second");
+    events->pressButton("scene/btn", Value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "again"}));
+}
+
 TEST_F(Bus, ThirdArgumentAddressesOneListener) {
     events->listenTo("E", Value(), listener("x"), "x");
     events->listenTo("E", Value(), listener("y"), "y");
@@ -318,11 +361,14 @@
     listenIn(a, "E", "a-id", "a");
     listenIn(a, "E", "a-anon");
     listenIn(b, "E", "b");
-    // Both of a's registrations go, the one with an id and the one without. A listener left behind
-    // would be called for a state that has ended.
+    listenToButtonIn(a, "scene/btn", "a-button", "a");
+    listenToButtonIn(b, "scene/btn", "b-button", "b");
+    // All of a's registrations go: the one with an id, the one without and the one on the button.
+    // A listener left behind would be called for a state that has ended.
     host.destroyState(a);
     events->dispatch("E");
-    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    events->pressButton("scene/btn", Value());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b-button"}));
 }
 
 TEST_F(Bus, ListenersRunInTheirOwnStateAndAnErrorStopsOnlyThatListener) {
@@ -398,15 +444,12 @@
 
     // removeAllEventListeners, button listeners included, only in the calling state.
     listenIn(b, "F", "bF", "shared");
-    {
-        runtime::CurrentState guard(a);
-        events->listenToButton("btn", Value(), listener("aButton"), "shared");
-    }
+    listenToButtonIn(a, "btn", "aButton", "shared");
+    // The same button and id as above but in another state, so this is a second listener and does
+    // not replace a's.
+    listenToButtonIn(b, "btn", "bButton", "shared");
     {
         runtime::CurrentState guard(b);
-        // The same button and id as above but in another state, so this is a second listener and
-        // does not replace a's.
-        events->listenToButton("btn", Value(), listener("bButton"), "shared");
         // Takes b's listener for F and its button listener. The ones that a and the host hold
         // under the id are left alone.
         events->removeAllEventListeners("shared");
